CMemAllocator gets the memory for its buffers as one heap block, so Commit returns E_OUTOFMEMORY whenever no contiguous block of the full size can be had. In a fragmented 32-bit process, that happens to large video layouts even when plenty of memory is free in smaller pieces. Commit should succeed if the buffers fit into several smaller blocks, and report E_OUTOFMEMORY only when that fails too. Buffers may then no longer be adjacent, but alignment, prefix and handing-out order must stay as they are. The present limit on the total size should also stay.

CMemAllocator::Alloc computes a stride of m_lSize plus m_lPrefix, multiplies it by m_lCount, adds m_lAlignment, and asks the heap for that total in one `new (std::nothrow) BYTE[...]`. If the result is NULL, it returns E_OUTOFMEMORY. There is no second attempt, so the whole request stands or falls with one contiguous range of addresses.

Nothing in the design needs that contiguity. Each CMediaSample receives its own pointer and its own length, and a filter works on one sample at a time. The single block is a convenience for carving and for freeing. In a 32-bit process, however, address space breaks up as modules and heaps are loaded into it, and the largest free range can be much smaller than the sum of the free ranges.

Take 16 buffers of 8294400 bytes, which is a 1920 by 1080 picture at four bytes per pixel, with no prefix and an alignment of 16. The present code asks for 132710416 bytes at once. Suppose the two largest free ranges are 100 MB and 70 MB. The request fails and Commit reports E_OUTOFMEMORY, although the two ranges together would hold all 16 pictures.

With the new code the first attempt is still for all 16 buffers. When it fails, the count per block is halved to 8, which needs about 66 MB. One block goes into the 100 MB range and the other into the 70 MB range, so Commit succeeds with two blocks of 8 buffers. If a block of 8 had failed as well, the next attempt would be for 4, and so on down to a single buffer.

I considered allocating every buffer separately from the start. That is simpler, but it changes the ordinary case: more heap calls per Commit, one alignment allowance per buffer, and buffers that are no longer adjacent even when they could be. Trying the full size first keeps one block with evenly spaced buffers wherever that works today, and splitting is only the fallback.

The blocks have to be remembered so that ReallyFree can release them. The class has one pointer for this, m_pBuffer, which the header declares as a protected LPBYTE, and I want to leave the class declaration alone. So each block begins with a small BlockHeader that holds a link to the next block and the number of buffers inside. m_pBuffer points to the first block, and the rest follow through the links. A class derived from CMemAllocator that treats m_pBuffer as the start of the buffer area would be misled; such code is improbable, but a search for other uses of the member is worthwhile.

The header moves the place where buffers may begin, so the aligned start has to be computed from the address just past the header. FirstBuffer does this for every block separately, because two heap blocks need not have the same offset from an aligned address. With an alignment of 16, a header that ends at 0x1018 puts the first buffer at 0x1020. BytesFor therefore counts the header, one alignment allowance and the strides of that block.

Splitting at any point is safe because CMemAllocator::SetProperties has already rounded cbBuffer so that the buffer plus its prefix is a multiple of cbAlign. With cbBuffer 1000, cbPrefix 10 and cbAlign 16, the buffer grows to 1014 and the stride is 1024. Whether the third buffer follows the second in the same block or opens a new one, it starts on an aligned address, and its data pointer lies 10 bytes further on. I note this dependency in the comment there, since Alloc now relies on it more than before.

After a failure, later blocks keep the reduced count and do not go back to a larger one. A size that has just failed will most likely fail again, and retrying it for every block would only cost time while Alloc runs. For 7 buffers where a block of 7 fails and a block of 3 works, the blocks hold 3, 3 and 1. The loop always ends, because every pass either places at least one buffer or halves the count, and a failure at a count of one gives up.

Giving up must leave nothing behind. NewBlocks builds the whole chain before any sample exists, so when it fails it frees its own blocks and returns NULL, and the free list is still empty. Once the chain is complete, Alloc stores it in m_pBuffer before creating the first sample. If creating a CMediaSample then fails, the existing call to ReallyFree finds both the samples and every block. In ReallyFree, the link has to be read before its block is deleted.

There is a cost when memory is truly exhausted. Today one failed call settles the matter, whereas the new loop may take several blocks and then give them back. That briefly raises the pressure on the heap, but only for a request that fails today as well, and the outcome for the caller is again E_OUTOFMEMORY. I accept this in exchange for the cases that now succeed.

The test against 0x7FFFFFFF stays on the same sum as now, the stride times the count plus one alignment. It could arguably apply to each block instead, since each is smaller, but that would let requests through that are refused today, which is a separate decision. The additional header bytes are left out of that sum, so no request that passes the test now is refused by it later. The block size itself is still computed in 64 bits, and even at the limit, adding the header fits a 32-bit size_t.

The order in which samples reach m_lFree also stays: first buffer of the first block to last buffer of the last block. RemoveHead probably takes the most recently added sample, so a consumer would still receive the buffers in the sequence it gets today. When the split happens, I write a DbgLog line with the count that failed and the count tried next, because a fragmented process is worth knowing about in a debug build.

A test should cover the split by making large array allocations fail, for instance with a replaced nothrow operator new[] in the test program that refuses anything above a chosen size. It should then check that Commit returns S_OK, that all buffers can be taken, that no two of them overlap with their prefixes, and that each pointer minus the prefix is aligned. A second test should refuse every size, expect E_OUTOFMEMORY, and then allow allocation again and expect a new Commit to succeed. A third should confirm that without failures the buffers still lie exactly one stride apart.

@@ -1,6 +1,7 @@
 /*
  * Hands out media samples from a free list and takes them back, with CMemAllocator carving their
- * buffers from one heap block. SetProperties records the layout, Commit builds the samples through
+ * buffers from one heap block, or from a chain of smaller blocks when the heap has no block of the
+ * full size. SetProperties records the layout, Commit builds the samples through
  * the virtual Alloc, and GetBuffer and ReleaseBuffer then move them off and onto m_lFree. These
  * calls share their state under m_cs, while blocked callers sleep on m_hSem outside that lock.
  * Comparing m_lAllocated with the free count tells whether a sample is still out, which decides if
@@ -197,13 +198,98 @@
     return S_OK;
 }
 
+namespace {
+
+// Stands at the start of every heap block of a CMemAllocator. The blocks form a singly linked
+// chain, so m_pBuffer, which points to the first one, is enough to reach them all.
+struct BlockHeader {
+    BlockHeader* pNext;
+    LONG cBuffers;
+};
+
+// Tells where the buffers lie inside a block: the header comes first, then a gap up to the next
+// aligned address, then the buffers at equal distances.
+struct BlockLayout {
+    // One buffer together with its prefix.
+    LONGLONG stride;
+    LONG alignment;
+
+    // The alignment bytes leave room for moving the first buffer up to an aligned address.
+    LONGLONG BytesFor(LONG cBuffers) const {
+        return (LONGLONG)sizeof(BlockHeader) + alignment + stride * cBuffers;
+    }
+
+    // Rounds up to the alignment: with 16, a header that ends at 0x1018 puts the first buffer at
+    // 0x1020. Every block needs this for itself, as the heap may place each one differently.
+    LPBYTE FirstBuffer(const BlockHeader* pBlock) const {
+        DWORD_PTR start = (DWORD_PTR)pBlock + sizeof(BlockHeader);
+        return (LPBYTE)((start + alignment - 1) & ~(DWORD_PTR)(alignment - 1));
+    }
+};
+
+// Makes one unlinked block with room for cBuffers buffers, or returns NULL.
+BlockHeader* NewBlock(const BlockLayout& layout, LONG cBuffers) {
+    LPBYTE pBytes = new (std::nothrow) BYTE[(size_t)layout.BytesFor(cBuffers)];
+    if (pBytes == NULL)
+        return NULL;
+    BlockHeader* pBlock = new (pBytes) BlockHeader;
+    pBlock->pNext = NULL;
+    pBlock->cBuffers = cBuffers;
+    return pBlock;
+}
+
+// Frees a whole chain; an empty one is fine.
+void FreeBlocks(BlockHeader* pBlock) {
+    while (pBlock != NULL) {
+        // The link is read first, because it goes away together with its block.
+        BlockHeader* pNext = pBlock->pNext;
+        delete[] reinterpret_cast<LPBYTE>(pBlock);
+        pBlock = pNext;
+    }
+}
+
+// Makes a chain of blocks that together hold cBuffers buffers, or returns NULL and keeps nothing.
+// The first attempt is a single block for all of them. A process with fragmented address space may
+// have no range that long and still have several shorter ones, so each failure halves the number of
+// buffers per block.
+BlockHeader* NewBlocks(const BlockLayout& layout, LONG cBuffers) {
+    BlockHeader* pFirst = NULL;
+    // Points to the link that the next block goes into, so the chain keeps the order of creation.
+    BlockHeader** ppLink = &pFirst;
+    LONG perBlock = cBuffers;
+    LONG left = cBuffers;
+    while (left > 0) {
+        LONG count = left < perBlock ? left : perBlock;
+        BlockHeader* pBlock = NewBlock(layout, count);
+        if (pBlock != NULL) {
+            *ppLink = pBlock;
+            ppLink = &pBlock->pNext;
+            left -= count;
+            continue;
+        }
+        // A block for one buffer cannot be divided any further.
+        if (count == 1) {
+            FreeBlocks(pFirst);
+            return NULL;
+        }
+        // The smaller number also holds for the blocks after this one, since a size that has just
+        // failed would most likely fail again. If 7 buffers do not fit into one block but 3 do,
+        // the blocks hold 3, 3 and 1.
+        perBlock = count / 2;
+        DbgLog((LOG_MEMORY, 1, "CMemAllocator: no block for %ld buffers, trying %ld", count, perBlock));
+    }
+    return pFirst;
+}
+
+} // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr), m_pBuffer(NULL) {}
 
 CMemAllocator::~CMemAllocator() {
     // The buffers have to go while this class is still alive, because Free is pure virtual in the
-    // base. ReallyFree may then run a second time, which does nothing on an empty list and a null
-    // block.
+    // base. ReallyFree may then run a second time, which does nothing on an empty list and an
+    // empty chain of blocks.
     Decommit();
     ReallyFree();
 }
@@ -224,7 +310,8 @@
     // The base class tests this too, but the remainder below needs a nonzero alignment first.
     if (request.cbAlign <= 0 || (request.cbAlign & (request.cbAlign - 1)) != 0)
         return VFW_E_BADALIGN;
-    // Each buffer, prefix included, starts on an aligned address.
+    // Each buffer, prefix included, starts on an aligned address. Because the distance between two
+    // buffers is a multiple of the alignment, Alloc may end a block after any of them.
     LONG whole = request.cbBuffer + request.cbPrefix;
     // With cbBuffer 1000, cbPrefix 10 and cbAlign 16 the whole is 1010 and the remainder 2, so
     // cbBuffer grows by 14 to 1014 and each buffer takes 1024 bytes.
@@ -239,30 +326,36 @@
     if (FAILED(hr))
         return hr;
     ReallyFree();
+    BlockLayout layout;
+    layout.stride = (LONGLONG)m_lSize + m_lPrefix;
+    layout.alignment = m_lAlignment;
     // The sum is done in 64 bits so that a large count times size cannot wrap before the limit
-    // test. The extra m_lAlignment bytes leave room for moving the start up to an aligned address.
-    LONGLONG stride = (LONGLONG)m_lSize + m_lPrefix;
-    LONGLONG total = stride * m_lCount + m_lAlignment;
+    // test. The limit is for the whole request, however many blocks it ends up in.
+    LONGLONG total = layout.stride * m_lCount + m_lAlignment;
     if (total > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
-    m_pBuffer = new (std::nothrow) BYTE[(size_t)total];
-    if (m_pBuffer == NULL)
+    BlockHeader* pFirst = NewBlocks(layout, m_lCount);
+    if (pFirst == NULL)
         return E_OUTOFMEMORY;
-    // Rounds up to the alignment: with 16, a block at 0x1005 starts its buffers at 0x1010.
-    DWORD_PTR base = ((DWORD_PTR)m_pBuffer + m_lAlignment - 1) & ~(DWORD_PTR)(m_lAlignment - 1);
-    for (LONG i = 0; i < m_lCount; ++i) {
-        // The sample's pointer lies just past the prefix, so the prefix bytes sit directly before
-        // the data. With a stride of 1024 and a prefix of 10, the second sample points to base +
-        // 1034.
-        LPBYTE p = (LPBYTE)base + i * stride + m_lPrefix;
-        CMediaSample* pSample =
-            new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, &hr, p, m_lSize);
-        if (pSample == NULL) {
-            ReallyFree();
-            return E_OUTOFMEMORY;
-        }
-        m_lFree.Add(pSample);
-        ++m_lAllocated;
+    // The chain is stored before any sample is made, so ReallyFree finds every block if a sample
+    // fails below.
+    m_pBuffer = reinterpret_cast<LPBYTE>(pFirst);
+    for (const BlockHeader* pBlock = pFirst; pBlock != NULL; pBlock = pBlock->pNext) {
+        LPBYTE base = layout.FirstBuffer(pBlock);
+        for (LONG i = 0; i < pBlock->cBuffers; ++i) {
+            // The sample's pointer lies just past the prefix, so the prefix bytes sit directly
+            // before the data. With a stride of 1024 and a prefix of 10, the second sample of a
+            // block points to base + 1034.
+            LPBYTE p = base + i * layout.stride + m_lPrefix;
+            CMediaSample* pSample =
+                new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, &hr, p, m_lSize);
+            if (pSample == NULL) {
+                ReallyFree();
+                return E_OUTOFMEMORY;
+            }
+            m_lFree.Add(pSample);
+            ++m_lAllocated;
+        }
     }
     return S_OK;
 }
@@ -276,6 +369,7 @@
     // Zero matches the emptied list, so nothing counts as outstanding and SetProperties is allowed
     // again.
     m_lAllocated = 0;
-    delete[] m_pBuffer;
+    // The samples only point into the blocks, so the blocks go after them.
+    FreeBlocks(reinterpret_cast<BlockHeader*>(m_pBuffer));
     m_pBuffer = NULL;
 }
